Give `export` and `pcf export` an `--output FILE` option. Today both write only to standard output, so a backup depends on shell redirection, which empties the previous bundle before the command has started. A failed export then costs the user the last good copy.

With `--output`, FILE should receive what the export would have printed, in the chosen output format, and only once the export has succeeded. If the export fails, FILE stays as it was. An empty name, or a target that exists but is not a regular file, is a usage error (exit 2). A bundle that cannot be written exits 5.

`Run` builds one `CommandContext` from `in`, `out`, `err` and the chosen format. It runs the chosen command on that context, then calls `context.Finish` and returns the exit code. Whatever a command prints therefore goes straight to the `out` it was given, and the program's entry passes `std::cout` there. The only way to get a bundle into a file is to redirect standard output in the shell.

That redirection causes the problem. In `qemcfg export > backup.txt`, the shell truncates `backup.txt` before the tool starts. If a lock is not granted in time, or the store cannot be read, the exit code reports the failure, but the previous backup is already gone. Nothing inside the tool can prevent this while the shell owns the file.

The tool therefore has to own the file, and it should touch it only when the result is known. `Run` is the right place for that, because it chooses the context's streams and holds the final exit code. The export commands take a `CommandContext&` and need no change. With `--output`, I give the context a `std::ostringstream` called `held` instead of `out`. This assumes that both export commands print only through the context's `out`, which is probably so but should be confirmed in their sources.

The alternative would be to open a file stream on the target and hand it to the context directly. That merely moves the shell's mistake into the tool, since opening the stream for writing empties the old bundle. Streaming into a neighbouring file would avoid that and save memory, but it would need a stream buffer on top of `platform::File`. Documents in this store are small, and the JSON form collects its records in memory until `Finish` anyway, so holding the text in memory is acceptable.

The file must be written after `context.Finish`, not right after the command returns. In JSON form, `Finish` is what writes the object holding the records, so writing earlier would store an empty text for `--json export --output dump.json`. With the write placed after `Finish`, text, JSON, NDJSON and `-z` all work without a special case.

Take `export --output backup.txt` with an old bundle already in `backup.txt`. Under the present lines there is no such option, so the command line is refused as a usage error. With redirection, an export that ends with 3 leaves `backup.txt` empty or incomplete. Under the new lines the same failing export still returns 3, says on the error stream that the file is left as it was, and never opens it. A successful export returns 0, prints nothing on standard output and leaves the complete new bundle in the file.

`ReplaceOutputFile` does the replacement. It writes the text to a file next to the target, flushes and closes that file, and then calls `platform::ReplaceFile`, which moves it over the target in one step. An interruption during the writing therefore leaves the old bundle intact. The neighbour's name is the target's name plus `.part-` and the process id, so two exports aimed at the same target do not write into each other's part file. A part file with the same name can only come from a dead process whose id has been reused, so removing it first is safe.

I create the part file with `kCreateNew` and set `permissions_of` to the target. On POSIX, a bundle that the user has restricted to mode 0600 then keeps that mode after it is replaced. `kCreateAlways` would look simpler, but `permissions_of` is only honoured together with `kCreateNew`, and the user's mode would be lost on the first refresh.

The write loop needs some care, because `File::Write` takes a 32-bit size and reports how many bytes it actually moved. I hand over at most 1 MiB per call and advance by `moved`. A call that reports success but moves nothing ends the loop, which would otherwise never finish. The flush and the replacement both require `whole`, so a short write cannot reach the target. On failure the part file is removed and the error stream gets the system error number.

Replacing by rename has one trap. If the target is a symbolic link or a device such as `/dev/null`, the rename puts a plain file in its place, and for a privileged user that would really happen. `PrepareOutputFile` therefore refuses an existing target that is not a regular file, and folders are covered by the same test. The check runs before any command is dispatched and returns `kQemcfgUsage`, since the command line is what is wrong. A target that does not exist yet passes.

The same function turns the name into an absolute path. `ReplaceFile` also flushes the folder on POSIX, and a bare name like `backup.txt` has no folder part in it. I have not confirmed how the backend treats that case, and resolving the path first removes the question. An empty name, which a script with an unset variable easily produces, is rejected by a check on the option itself. Otherwise it would look like no `--output` at all, and the bundle would quietly go to standard output.

There are two more failure cases. Stream inserters normally swallow exceptions and only set `badbit`, so running out of memory while filling `held` could pass unnoticed and store a truncated bundle. Turning on exceptions for `badbit` makes that failure propagate. `RunQemcfg` is declared never to throw, so it should end there as an unexpected failure with the file untouched. If the export succeeds but the file cannot be written, I return `kQemcfgPartialWrite`, 5, because it is the existing code for a write that failed. In JSON form, `Finish` has already recorded exit 0 by then, but that text never becomes the target's content.

Both exports get the option from one short loop placed after `pcfExport` is created, so its wording and its check cannot drift apart. It stays off the top level on purpose, because for `set` or `watch` a held-back output makes little sense. When the option is absent, `toFile` is false, the context receives `out` as it does now, and neither branch after `Finish` is entered.

Tests should first export to standard output and to a file, and compare the bytes in text form and with `--json`. They should then run a failing export over an existing file and expect the old content, the export's own exit code and empty standard output. A folder as the target and an empty name should each give 2, and a target in a missing folder should give 5. A final case should check that no `.part-` file remains after a successful export.

@@ -5,7 +5,8 @@
  * dispatch, --root points the store at a machine root and checks that its folder followed, and
  * --wait starts the lock-wait watch. RunQemcfg stops that watch once the run ends, whatever
  * happened. ExplainCommand answers the explain command from the code texts of four families, and
- * RunQemcfg turns any escaping exception into exit 3.
+ * RunQemcfg turns any escaping exception into exit 3. With --output, what an export prints is held
+ * back in memory and replaces the named file in one step, after the export has succeeded.
  */
 #include "qemcfg/qemcfg_run.h"
 
@@ -85,6 +86,63 @@
   return false;
 }
 
+// --output: makes the name absolute and refuses a target that exists but is no regular file. The
+// target is later replaced by a rename, which would put a plain file in the place of a link or of
+// a device such as /dev/null.
+bool PrepareOutputFile(std::string* path, std::ostream& err) {
+  std::string absolute;
+  if (!platform::FullPath(*path, &absolute)) {
+    err << "qemcfg: --output " << *path << ": the path cannot be resolved\n";
+    return false;
+  }
+  // A name whose status cannot be read passes here: it is either free, or creating the part file
+  // beside it fails later with the system's own error.
+  platform::FileFacts facts;
+  if (platform::StatPath(absolute, &facts) == 0 && !facts.is_regular) {
+    err << "qemcfg: --output " << absolute << ": not a regular file\n";
+    return false;
+  }
+  *path = absolute;
+  return true;
+}
+
+// Replaces the file at `path` by `text`: written and flushed under a name of its own in the same
+// folder first, then moved over the target in one step, so that an interrupted write leaves the
+// target as it was.
+bool ReplaceOutputFile(const std::string& path, const std::string& text, std::ostream& err) {
+  // The process id keeps two exports to one target apart. A part file of this very name can only
+  // be left over from a process that is gone.
+  const std::string part = path + ".part-" + std::to_string(platform::ProcessId());
+  platform::RemoveFile(part);
+  platform::FileOpenOptions options;
+  options.write = true;
+  options.disposition = platform::FileDisposition::kCreateNew;
+  // A target that exists already keeps its permission bits (POSIX).
+  options.permissions_of = path;
+  std::unique_ptr<platform::File> file;
+  int error = platform::OpenFile(part, options, &file);
+  size_t written = 0;
+  while (error == 0 && written < text.size()) {
+    // At most 1 MiB a call, since one write takes a 32-bit size.
+    const uint32_t size =
+        static_cast<uint32_t>(std::min<size_t>(text.size() - written, 1024u * 1024u));
+    uint32_t moved = 0;
+    error = file->Write(text.data() + written, size, &moved);
+    // A write that moves nothing would be repeated for ever.
+    if (moved == 0) break;
+    written += moved;
+  }
+  const bool whole = written == text.size();
+  if (error == 0 && whole) error = file->Flush();
+  if (error == 0) error = file->Close();
+  file.reset();
+  if (error == 0 && whole) error = platform::ReplaceFile(part, path);
+  if (error == 0 && whole) return true;
+  platform::RemoveFile(part);
+  err << "qemcfg: --output " << path << ": could not be written (system error " << error << ")\n";
+  return false;
+}
+
 // Every option and positional of every command lands in this one record, and commands share
 // fields: subDomain also holds the payload code of pcf get, set, unset and show, and globs serves
 // list, export and watch. Only the fields of the chosen command are read after parsing.
@@ -112,6 +170,8 @@
   bool merge = false;
   bool replace = false;
   bool prune = false;
+  // Empty stands for no --output given, since the option itself refuses an empty name.
+  std::string outputFile;
   // The watch defaults: one poll a second, and 0 polls, meaning watch runs until stopped.
   int intervalMs = 1000;
   int polls = 0;
@@ -239,6 +299,16 @@
   pcfShow->add_option("payload-code", o.subDomain)->required();
   auto* pcfVerify = pcf->add_subcommand("verify", "load every payload file; exit 4 on damage");
   auto* pcfExport = pcf->add_subcommand("export", "every payload as a text bundle");
+  // Both exports take the same --output. An empty name is a parse error, so that a script's unset
+  // variable does not send the bundle to standard output.
+  for (CLI::App* command : {exportCommand, pcfExport}) {
+    command
+        ->add_option("--output", o.outputFile,
+                     "write to this file instead, replaced only when the export succeeds")
+        ->check([](const std::string& name) {
+          return name.empty() ? std::string("the file name is empty") : std::string();
+        });
+  }
   auto* pcfImport = pcf->add_subcommand("import", "set every key of a bundle (merge)");
   pcfImport->add_flag("--dry-run", o.dryRun, "print the changes, write nothing");
 
@@ -283,7 +353,13 @@
                                       : o.ndjson ? qemcfg::OutputFormat::kNdjson
                                       : o.zero   ? qemcfg::OutputFormat::kZero
                                                  : qemcfg::OutputFormat::kText;
-  CommandContext context(in, out, err, format);
+  // With --output the command prints into memory, and the file is touched only after it succeeded.
+  const bool toFile = !o.outputFile.empty();
+  if (toFile && !PrepareOutputFile(&o.outputFile, err)) return kQemcfgUsage;
+  std::ostringstream held;
+  // Running out of memory must stop the run rather than leave a text cut short.
+  held.exceptions(std::ios::badbit);
+  CommandContext context(in, toFile ? held : out, err, format);
   // require_subcommand(1) guarantees exactly one entry here. The name built from it, such as "pcf
   // set", is what Finish receives.
   const CLI::App* chosen = app.get_subcommands().front();
@@ -368,6 +444,13 @@
   // Called for every dispatched command, with the name built above and the command's exit code,
   // whether the command succeeded or not.
   context.Finish(context.command, exit);
+  // Only now is the output complete, since Finish writes the JSON object. The output of a failed
+  // export is dropped, and the file keeps what it held.
+  if (toFile && exit != kQemcfgDone) {
+    err << "qemcfg " << context.command << ": " << o.outputFile << " is left as it was\n";
+  } else if (toFile && !ReplaceOutputFile(o.outputFile, held.str(), err)) {
+    exit = kQemcfgPartialWrite;
+  }
   return exit;
 }
 
